When a check fails in the MP3 frame walk tests, the output can point at the wrong thing. The bad-input test prints a number one higher than the number in the name of the file it has just opened, and it never checks that this file was written in full. A fixture that cannot be made, or that holds too few frames, comes back without a word, so the failure can look like a scan error. A failure should name the bad input it concerns, and problems in preparing test files should be reported as such. The comparisons between the two scans must stay as strict as they are.

The clearest fault is in the bad-input test. The loop builds the path with `QStringLiteral("bad%1.mp3").arg(i++)`, and the three comparisons further down stream `i` into their messages. By then `i` has already been incremented, so the number in a message belongs to the next entry of the array, not to the one just opened.

The noise input shows this with values. It is the second entry, so `i` is 1 when the path is built and the file is `bad1.mp3`. If the two scans returned different errors for it, the message would print 2. Someone who looks up index 2 in `cases` finds the single cut frame, which was not involved. For the last entry, the tag without audio, the file is `bad4.mp3` and the message prints 5, an index that the array does not have.

Moving the increment to the end of the loop body would correct the number, but the reader would still have to count entries in an array to learn what failed. The entries already differ in kind, and three of them carry a comment that says what they are. I prefer to turn those descriptions into data: a small struct with a name and the bytes, and a `SCOPED_TRACE` with the name at the top of the loop body. A failed comparison on the noise input then carries the trace "noise", and one on the last input carries "a tag and no audio". The counter has no use left and goes away.

I also consider making this a parameterised test like the walk test. That would give each input its own test name, but it would also change the name under which the test runs today, and someone may filter by it. The trace gives the same information and leaves `Mp3FrameWalkBadInput.FailsLikeTheLibraryScan` as it is.

The same loop calls `f.write(bytes)` and ignores the result. This is worse in a comparison test than it sounds. If the disk is full and the file ends up empty or short, both scans read the same damaged file, most likely agree about it, and the test passes without having tried the intended input. The walk test does compare the written size with `bytes.size()`, but even there the result of the final flush is not looked at, because `close()` returns nothing.

Both tests therefore need the same steps: open for writing, write everything, flush, and produce the encoded name. I put them into one helper, `WriteSong`, which records a failure with the path and Qt's error string and returns an empty name when any step fails. The flush is part of the condition because `QFile` buffers, so a full count from `write` does not prove that the bytes have left the buffer. The file object goes out of scope when the helper returns, so the file is closed before either decoder opens it.

The two callers react differently to an empty name. The walk test has one file, so it asserts that the name is not empty and stops. The bad-input test has several independent inputs, so it continues with the next one; the failure is already recorded, and the test cannot turn green. Today a failed open there ends the whole test through `ASSERT_TRUE` and hides the remaining inputs. All inputs can share the path `bad.mp3`, because opening with `WriteOnly` truncates the file and the decoders of one round are destroyed before the next round begins.

The second source of misleading output is the fixture itself. `Mp3` returns an empty array both when `WriteMp3Fixture` fails and when the finished file cannot be opened for reading, and it says nothing in either case. The walk test then relies on `ASSERT_GT(bytes.size(), 1000)`. That works when the fixture is the whole file, but not when a case joins it to something large. With a tag of 2,000 bytes in front of an empty fixture, the size check passes, and the test fails later at the open with an error code, as if the decoder were at fault.

Raising the limit of 1000 would only move the problem to larger tags. The place that knows the cause is `Mp3`, so it records an `ADD_FAILURE` for each of its two failures before it returns the empty array. `ADD_FAILURE` does not return from the function, so it can be used in a helper with a return value. In the walk test I add `ASSERT_FALSE(HasFailure())` right after `c.Bytes()`. In the example with the 2,000-byte tag, the test now stops there, and the output names the fixture that could not be written.

`FrameStarts` has a similar silent outcome. It breaks off at the first header it does not accept and returns whatever it has found, which may be very little. The cases that use the offsets probably need a position well inside the stream, so fewer than ten frames means the fixture is unsuitable. I report that in `FrameStarts`, together with the number of frames found. Three seconds of MPEG-1 audio at 44.1 kHz, with 1152 samples to a frame, come to more than a hundred frames, so a sound fixture is far from that limit.

The comparisons themselves must not become weaker. The bad-input test still requires that both scans agree on whether a decoder exists and on the error, and that the lengths match when both open the file. The walk test keeps its size check next to the new one. The helper performs the same checks on opening and writing that the walk test makes inline today, and adds the flush.

On a machine where the files can be written, the new conditions all hold and the decoders receive the same bytes as before. A separate test for the reporting would need a forced write failure, which seems out of proportion for test helpers. It is worth checking by hand that a deliberately wrong expectation in the bad-input loop prints the name of the right input.

@@ -26,9 +26,16 @@
     o.Channels = Channels;
     o.Vbr = Vbr;
     o.InfoHeader = Info;
-    if (!WriteMp3Fixture(path, Seconds, o)) return {};
+    if (!WriteMp3Fixture(path, Seconds, o)) {
+        ADD_FAILURE() << "could not write the MP3 fixture " << path.toStdString();
+        return {};
+    }
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "could not read the MP3 fixture back: " << f.errorString().toStdString();
+        return {};
+    }
+    return f.readAll();
 }
 
 QByteArray Vbr() { return Mp3(3.0, 44100, 2, true, false); }
@@ -44,6 +51,8 @@
         starts.push_back(at);
         at += 144000 * kBitrates[b(2) >> 4] / 44100 + ((b(2) >> 1) & 1);
     }
+    // The cases that cut a stream or put something into it need a fair number of frames.
+    if (starts.size() < 10) ADD_FAILURE() << "only " << starts.size() << " frames found in the MP3 fixture";
     return starts;
 }
 
@@ -75,6 +84,17 @@
     return body + QByteArray::number(body.size()).rightJustified(6, '0') + "LYRICS200";
 }
 
+// Writes Bytes to Path and gives the name to open the file by. Where the file could not be written
+// whole, that is recorded as a failure of the test and the name is empty.
+std::string WriteSong(const QString& Path, const QByteArray& Bytes) {
+    QFile f(Path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(Bytes) != Bytes.size() || !f.flush()) {
+        ADD_FAILURE() << "could not write " << Path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    return QFile::encodeName(Path).toStdString();
+}
+
 struct TWalkCase {
     const char* Name;
     std::function<QByteArray()> Bytes;
@@ -90,14 +110,11 @@
 TEST_P(Mp3FrameWalk, GivesTheLibraryScansLengthAndSeeks) {
     const TWalkCase& c = GetParam();
     const QByteArray bytes = c.Bytes();
+    ASSERT_FALSE(HasFailure()) << "the file of this case could not be made";
     ASSERT_GT(bytes.size(), 1000);
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("song.mp3"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_EQ(f.write(bytes), bytes.size());
-    f.close();
-    const std::string name = QFile::encodeName(path).toStdString();
+    const std::string name = WriteSong(dir.filePath(QStringLiteral("song.mp3")), bytes);
+    ASSERT_FALSE(name.empty());
 
     TDecoderOpenResult walk = OpenAudioDecoder(name, TMp3Scan::FrameWalk);
     TDecoderOpenResult library = OpenAudioDecoder(name, TMp3Scan::LibraryOnly);
@@ -183,6 +200,11 @@
                   false, true}),
     [](const ::testing::TestParamInfo<TWalkCase>& i) { return std::string(i.param.Name); });
 
+struct TBadCase {
+    const char* Name;  // what a failure calls the input
+    QByteArray Bytes;
+};
+
 // What is no MP3 fails the same way with and without the walk.
 TEST(Mp3FrameWalkBadInput, FailsLikeTheLibraryScan) {
     QByteArray noise(64 * 1024, '\0');
@@ -192,28 +214,24 @@
         c = char(x >> 24);
     }
     const QByteArray frames = MpegFrames(3);
-    const QByteArray cases[] = {
-        QByteArray("These are the lyrics, not a song.\n").repeated(200),
-        noise,
-        frames.left(300),                                // one cut frame
-        frames + QByteArray("x").repeated(5000),         // three frames and a lot of something else
-        TagOf(3, Frame23("TIT2", QByteArray("\0T", 2))), // a tag and no audio
+    const TBadCase cases[] = {
+        {"text", QByteArray("These are the lyrics, not a song.\n").repeated(200)},
+        {"noise", noise},
+        {"one cut frame", frames.left(300)},
+        {"three frames and a lot of something else", frames + QByteArray("x").repeated(5000)},
+        {"a tag and no audio", TagOf(3, Frame23("TIT2", QByteArray("\0T", 2)))},
     };
     QTemporaryDir dir;
-    int i = 0;
-    for (const QByteArray& bytes : cases) {
-        const QString path = dir.filePath(QStringLiteral("bad%1.mp3").arg(i++));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        f.close();
-        const std::string name = QFile::encodeName(path).toStdString();
+    for (const TBadCase& bad : cases) {
+        SCOPED_TRACE(bad.Name);
+        const std::string name = WriteSong(dir.filePath(QStringLiteral("bad.mp3")), bad.Bytes);
+        if (name.empty()) continue;  // recorded as a failure; the other inputs still get their turn
         TDecoderOpenResult walk = OpenAudioDecoder(name, TMp3Scan::FrameWalk);
         TDecoderOpenResult library = OpenAudioDecoder(name, TMp3Scan::LibraryOnly);
-        EXPECT_EQ(bool(walk.Decoder), bool(library.Decoder)) << i;
-        EXPECT_EQ(walk.Error, library.Error) << i;
+        EXPECT_EQ(bool(walk.Decoder), bool(library.Decoder));
+        EXPECT_EQ(walk.Error, library.Error);
         if (walk.Decoder && library.Decoder) {
-            EXPECT_EQ(walk.Decoder->Frames(), library.Decoder->Frames()) << i;
+            EXPECT_EQ(walk.Decoder->Frames(), library.Decoder->Frames());
         }
     }
 }
